The bad-input tests promise that over-long texts are cut to their platform fields and always terminated. They check this only for codes, menu keys and one cruise begin time, and only with a 5000-character text. The recording texts, the second APP code, the vehicle-monitor codes and the cruise end times go unchecked, as do texts about as long as a field, where a missing terminator would show. PtzSiteEx gets no bad input. After UnInit, nothing confirms that the vehicle-monitor and I-frame requests stay away from the platform. Please cover these cases, keeping the present checks.

The over-long test sends kLong as both code and text, then walks kCodeFields. For each captured call it compares the code at offset 0 with kLong cut to the field's width less one, and it does the same for the menu key when one is present. After that it checks the I-frame code whole and the beginTime of the first cruise item. No other text in any captured record is looked at.

That leaves several caller texts out. StartRecord passes a text that should land in the text field of ZRSDK_RECORD_INFO. StartAPPChannelRecord passes a second code and a text for ZRSDK_APP_RECORD_INFO. OpenVehilceMonitor passes codes that travel in 64-byte slots, and each cruise item has an endTime beside its beginTime. If one of these copies overran its field or lost its NUL, the present assertions would still pass.

The second gap is the length. kLong is far longer than any field, so it shows that a cut happens but not that the limit is exact. Take a copy routine that cuts only when the text is longer than the field. With kLong it would cut correctly and pass. With a 64-character code in a 64-byte field it would leave no room for the NUL, and no present case sends such a code.

The third gap is PtzSiteEx. The sweep in CallEverything calls PtzSite but not PtzSiteEx, although the latter also takes a code and a menu key and reports a result. It has two routes: the ordinary positioning, and the extended one used when element 2 or 3 of extValues is non-zero. I want both in the sweep, so the same PtzSiteParam goes out once with zero extValues and once with element 2 set to 1.

These two calls raise the number of PTZ results the sweep must see, so kPtzResults goes from 15 to 17. The count comparison at the end of CallEverything uses that constant, and so does the check after UnInit that every PTZ result is -1. Both therefore cover the new calls without further change.

For the texts I prefer tables over more hand-written assertions, because kCodeFields already sets that style. One table lists texts inside the input record by function, offset and width. A second lists texts in the records an input points to, which also need the distance between records. Widening CodeField with an offset would be shorter, but kCodeFields also drives the check that no call arrives after UnInit, and its meaning as the opening code field is worth keeping. offsetof and sizeof on the SDK records supply the numbers, so the tables follow the layout by themselves.

The comparison itself moves from the test body into a fixture member that takes the text that was sent. It expects sent.substr(0, width - 1) in each field, which is right for a short text as well as a long one. The rule that an absent menu key is skipped moves with it unchanged, since a lock query has none. The I-frame expectation moves too and still demands the whole text.

With the 5000-character text, the present lines say nothing about the 20-byte text of ZRSDK_StartRemoteRecord. The new lines expect exactly 19 characters there. For the cruise items they expect 14 characters in both beginTime and endTime, in the first item and in the second, where today only the first item's beginTime is compared. The exact size of the cruise array, two items, stays asserted in the over-long test.

For the exact limit I add a case that collects the distinct widths from the tables and sends two lengths for each: one short of the width, and the width itself. With width 64, a 63-character code must arrive whole and a 64-character code must arrive as its first 63 characters. With width 20 the lengths are 19 and 20, and the record text must hold 19 characters both times. Every field is compared at every length, so a 20-character text also has to come through whole in the 64-byte fields.

The captures have to be cleared before each of those sweeps. The helper compares every captured call of a function with one expected text, so calls left over from the previous length would fail for the wrong reason. CallEverything clears only the observers, hence the explicit ClearCaptures in the loop.

The vehicle list needs some care. The sweep gives it the code, the text and an empty string, and whether the empty one keeps its slot is probably a choice of the delegate. I therefore require at least two slots and compare the first two, which hold the long texts. The empty sweep stays as it is for a similar reason: whether each request without a code really reaches the platform still has to be checked, and I do not want to assert it on a guess.

The case with numbers out of range gets a PtzSiteEx call as well, on the extended route, with NaN, infinity and INT_MIN among its values. The façade's contract is that the sequence number is returned, written into param.seq and carried back in the result. So the test compares param.seq with the return value, and the sequence numbers of both PTZ_EVENT_SITE results with the two numbers returned. It has to wait for two such results instead of one. I leave the result codes open, because the platform's verdict on such values is its own affair.

After UnInit, the zero-call check loops over kCodeFields, which contains neither ZRSDK_VehiclePreviewConfig nor ZRSDK_GetFlowSetIFrame. Both requests are part of the sweep, and as far as I can tell neither reports a result, so a stray call would go unnoticed. Looping over the second table and adding the I-frame function by name closes that hole. The table names the cruise function twice, so its count is read again, which is harmless.

What the tests pin down, then, is the exact cut of each tabled field, the whole I-frame code, one result per PtzSiteEx call, and silence towards the platform after UnInit. The extra sweeps cost eight more rounds of requests, two for each of the four distinct widths, which seems acceptable for this suite. No production behaviour is asked to change, and I expect the program to satisfy these checks as it stands.

@@ -50,13 +50,46 @@
     {"ZRSDK_SetChannelCruisePreset", 64},
 };
 
+// The other caller texts inside the records, each with the place and the
+// width of its field.
+struct TextField {
+    const char* function;
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+const TextField kTextFields[] = {
+    {"ZRSDK_StartRemoteRecord", "text", offsetof(ZRSDK_RECORD_INFO, text), sizeof(ZRSDK_RECORD_INFO::text)},
+    {"ZRSDK_StartAPPRemoteRecord", "secondCode", offsetof(ZRSDK_APP_RECORD_INFO, secondCode),
+     sizeof(ZRSDK_APP_RECORD_INFO::secondCode)},
+    {"ZRSDK_StartAPPRemoteRecord", "text", offsetof(ZRSDK_APP_RECORD_INFO, text),
+     sizeof(ZRSDK_APP_RECORD_INFO::text)},
+};
+
+// The caller texts in the records that an input points to, which follow one
+// another every `stride` bytes.
+struct ListField {
+    const char* function;
+    const char* name;
+    std::size_t stride;
+    std::size_t offset;
+    std::size_t width;
+};
+const ListField kListFields[] = {
+    {"ZRSDK_VehiclePreviewConfig", "codes", 64, 0, 64},
+    {"ZRSDK_SetChannelCruisePreset", "beginTime", sizeof(ZRSDK_CRUISE_PRESET_ITEM),
+     offsetof(ZRSDK_CRUISE_PRESET_ITEM, beginTime), sizeof(ZRSDK_CRUISE_PRESET_ITEM::beginTime)},
+    {"ZRSDK_SetChannelCruisePreset", "endTime", sizeof(ZRSDK_CRUISE_PRESET_ITEM),
+     offsetof(ZRSDK_CRUISE_PRESET_ITEM, endTime), sizeof(ZRSDK_CRUISE_PRESET_ITEM::endTime)},
+};
+
 class BadInputTest : public kestrel_test::KestrelFixture {
 protected:
     // Every request of the façades that reaches the platform, with the codes
     // and texts given, on observers cleared first; then checks that each of
     // the kDeviceResults and kPtzResults requests that report a result did so.
     static constexpr std::size_t kDeviceResults = 4;
-    static constexpr std::size_t kPtzResults = 15;
+    static constexpr std::size_t kPtzResults = 17;
     void CallEverything(const std::string& code, const std::string& text) {
         m_deviceObserver.Clear();
         m_ptzObserver.Clear();
@@ -72,6 +105,11 @@
         Ptz()->PtzDirection(code, DIRECTION_DOWN, false, 1, text);
         Ptz()->PtzControl(code, PTZ_OPERATOR_2, false, 1, text);
         Ptz()->PtzSite(code, 1, 2, 3, INT_MIN);
+        PtzSiteParam site;
+        site.code = code;
+        Ptz()->PtzSiteEx(site, text);
+        site.extValues[2] = 1;  // the extended positioning
+        Ptz()->PtzSiteEx(site, text);
         PtzOperation op;
         Ptz()->RainWiper(code, op);
         Ptz()->SetScanMargin(code, op);
@@ -94,39 +132,82 @@
         EXPECT_EQ(m_ptzObserver.Count() - m_ptzObserver.OfType(CPtzParam::PTZ_EVENT_LOCK_STATUS_CHANGED).size(),
                   kPtzResults);
     }
+
+    // After CallEverything(sent, sent) on cleared captures: each text field
+    // holds what was sent, cut to the field's width less one (the last byte
+    // is the NUL).
+    void ExpectCutToFields(const std::string& sent) {
+        for (const CodeField& field : kCodeFields) {
+            SCOPED_TRACE(field.function);
+            const auto calls = control::CapturedCalls(field.function);
+            ASSERT_FALSE(calls.empty());
+            for (const auto& call : calls) {
+                EXPECT_EQ(TextAt(call.input, 0, field.width), sent.substr(0, field.width - 1));
+                // The menu key likewise, where the request has one (a lock
+                // query has none).
+                const std::string menuKey = TextAt(call.operateInfo, 0, sizeof(ZRSDK_OPERATE_INFO::menuKey));
+                if (!menuKey.empty()) {
+                    EXPECT_EQ(menuKey, sent.substr(0, sizeof(ZRSDK_OPERATE_INFO::menuKey) - 1));
+                }
+            }
+        }
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(std::string(field.function) + " " + field.name);
+            const auto calls = control::CapturedCalls(field.function);
+            ASSERT_FALSE(calls.empty());
+            for (const auto& call : calls)
+                EXPECT_EQ(TextAt(call.input, field.offset, field.width), sent.substr(0, field.width - 1));
+        }
+        for (const ListField& field : kListFields) {
+            SCOPED_TRACE(std::string(field.function) + " " + field.name);
+            const auto calls = control::CapturedCalls(field.function);
+            ASSERT_FALSE(calls.empty());
+            for (const auto& call : calls) {
+                // The first two records of each list carry the text sent.
+                ASSERT_GE(call.extra.size(), 2 * field.stride);
+                for (std::size_t at = field.offset; at < 2 * field.stride; at += field.stride)
+                    EXPECT_EQ(TextAt(call.extra, at, field.width), sent.substr(0, field.width - 1));
+            }
+        }
+        // The I-frame request takes the code as a plain text, whole.
+        const auto frames = control::CapturedCalls("ZRSDK_GetFlowSetIFrame");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(TextAt(frames.front().input, 0, sent.size() + 1), sent);
+    }
 };
 
 TEST_F(BadInputTest, OverLongAndEmptyTextsAreCutToTheirFieldsAndAnswered) {
     CallEverything(kLong, kLong);
     for (const auto& r : m_deviceObserver.All()) EXPECT_NE(r.param->GetEventResult(), 0);
 
-    for (const CodeField& field : kCodeFields) {
-        SCOPED_TRACE(field.function);
-        const auto calls = control::CapturedCalls(field.function);
-        ASSERT_FALSE(calls.empty());
-        for (const auto& call : calls) {
-            // Cut to the field's width less one: the last byte is the NUL.
-            EXPECT_EQ(TextAt(call.input, 0, field.width), kLong.substr(0, field.width - 1));
-            // The menu key likewise, where the request has one (a lock query
-            // has none).
-            const std::string menuKey = TextAt(call.operateInfo, 0, sizeof(ZRSDK_OPERATE_INFO::menuKey));
-            if (!menuKey.empty()) {
-                EXPECT_EQ(menuKey, kLong.substr(0, sizeof(ZRSDK_OPERATE_INFO::menuKey) - 1));
-            }
-        }
-    }
-    // The I-frame request takes the code as a plain text, whole.
-    EXPECT_EQ(TextAt(control::CapturedCalls("ZRSDK_GetFlowSetIFrame").at(0).input, 0, kLong.size() + 1), kLong);
-    // The cruise items' times too.
+    ExpectCutToFields(kLong);
+    // Both cruise items arrive, and no more.
     const auto cruise = control::CapturedCalls("ZRSDK_SetChannelCruisePreset").at(0);
     ASSERT_EQ(cruise.extra.size(), 2 * sizeof(ZRSDK_CRUISE_PRESET_ITEM));
-    EXPECT_EQ(TextAt(cruise.extra, offsetof(ZRSDK_CRUISE_PRESET_ITEM, beginTime), 15), kLong.substr(0, 14));
 
     CallEverything("", "");
 
     // Still working.
     Device()->StartRecord("ch-0002", 0, 0, "", "menu.record");
     EXPECT_EQ(m_deviceObserver.Wait<D>(D::DEVICE_EVENT_START_RECORD, 2)->GetEventResult(), 0);
+}
+
+// At the edge of each field: a text one shorter than the field arrives
+// whole, one as long as the field gives up its last character to the NUL.
+TEST_F(BadInputTest, TextsAsLongAsTheirFieldLeaveRoomForTheNul) {
+    std::set<std::size_t> widths;
+    for (const CodeField& field : kCodeFields) widths.insert(field.width);
+    for (const TextField& field : kTextFields) widths.insert(field.width);
+    for (const ListField& field : kListFields) widths.insert(field.width);
+    for (const std::size_t width : widths) {
+        for (const std::size_t length : {width - 1, width}) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const std::string edge(length, 'c');
+            control::ClearCaptures();
+            CallEverything(edge, edge);
+            ExpectCutToFields(edge);
+        }
+    }
 }
 
 TEST_F(BadInputTest, UnnamedEnumerationValuesAreRefusedByThePlatformOrLocally) {
@@ -149,10 +230,20 @@
 
     // Numbers out of every range reach the platform and are answered.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Ptz()->PtzSite("ch-0001", nan, std::numeric_limits<double>::infinity(), -1e308, INT_MIN);
+    const int site = Ptz()->PtzSite("ch-0001", nan, std::numeric_limits<double>::infinity(), -1e308, INT_MIN);
+    PtzSiteParam beyond;
+    beyond.code = "ch-0001";
+    beyond.x = beyond.extA = nan;
+    beyond.y = beyond.extB = std::numeric_limits<double>::infinity();
+    beyond.z = -1e308;
+    beyond.value = INT_MIN;
+    beyond.extValues[2] = INT_MIN;  // the extended positioning
+    const int siteEx = Ptz()->PtzSiteEx(beyond, "menu.ptz");
+    EXPECT_EQ(beyond.seq, siteEx);
     Ptz()->SetMaxLockTime(-1);
     Device()->StartRecord("ch-0001", INT_MIN, INT_MAX, "", "menu.record");
-    ASSERT_TRUE(m_ptzObserver.WaitFor(1, CPtzParam::PTZ_EVENT_SITE));
+    ASSERT_TRUE(m_ptzObserver.WaitFor(2, CPtzParam::PTZ_EVENT_SITE));
+    EXPECT_EQ(m_ptzObserver.Seqs<CPtzParam>(CPtzParam::PTZ_EVENT_SITE), (std::multiset<int>{site, siteEx}));
     ASSERT_TRUE(m_deviceObserver.WaitFor(1, D::DEVICE_EVENT_START_RECORD));
 }
 
@@ -198,6 +289,8 @@
     EXPECT_EQ(m_deviceObserver.Results(), std::vector<int>(kDeviceResults, -1));
     EXPECT_EQ(m_ptzObserver.Results(), std::vector<int>(kPtzResults, -1));
     for (const CodeField& field : kCodeFields) EXPECT_EQ(control::CallCount(field.function), 0u) << field.function;
+    for (const ListField& field : kListFields) EXPECT_EQ(control::CallCount(field.function), 0u) << field.function;
+    EXPECT_EQ(control::CallCount("ZRSDK_GetFlowSetIFrame"), 0u);
     EXPECT_TRUE(m_server.Requests().empty());
     // The caches stay; the lock table is empty.
     EXPECT_EQ(Ptz()->GetPrePointInfo("ch-0001").size(), 0u) << "emptied by the refused query";
